On Windows, a second launcher started just after the first can find the lock taken and still fail to get the running window shown. For a moment the first launcher holds the lock but cannot yet be asked, so the request is lost. A process that takes a lock on a second place is also never reachable there. A launcher that holds the lock should be reachable from the moment others can see the lock as taken, for each lock it holds, and no longer once that lock is released. Lock states and problem texts stay as they are.

The lock on Windows has two named kernel objects: the mutex, whose existence means that a launcher is running, and an event with the same name plus `-show`, which a later launcher sets to ask for the window. The constructor creates the mutex first and the event last, once the state is already `Held`. Between those two calls, other processes can see the lock as taken while there is no event to set.

Take a place whose `file` is `Local\TolbeLauncher`. Launcher A calls `CreateMutexW` and gets a new mutex. Before A reaches `CreateEventW`, launcher B calls `CreateMutexW`, reads `ERROR_ALREADY_EXISTS` and becomes `HeldByAnother`. B then calls `AskHolderToShowItself`, where `OpenEventW` looks for `Local\TolbeLauncher-show`, gets null, and the function returns false. A creates the event a moment later, but by then B has given up. Two quick double-clicks are enough to make this possible, and the main program does ask right after it finds the lock held.

The comment above `ListenForShowRequests` claims that nothing needs to be ready before the lock is taken. That is the mistaken assumption behind this race. The interface promises that a request can never meet a launcher without the listener. The POSIX build keeps that promise by installing its signal handler before it takes the lock, so the Windows build needs the same order.

There is a second cause of lost requests in the same block. `g_showEvent` is created only while it is still null, so it is named after the first lock that the process takes. If the process releases the lock on place P and then takes one on place Q, the event is still `P-show`. A launcher asking the holder of Q looks for `Q-show` and gets false. The old event also stays open after P is released, so a request to the next holder of P can be consumed by this process instead. The launcher itself takes one lock for its whole life, so this mostly concerns tests, but it has the same root: the event is not tied to the lock it serves.

I create the event before the mutex. Whoever ends up holding the lock then already has a handle to the event when the mutex first becomes visible. In the example, A has `Local\TolbeLauncher-show` open before B can see the mutex, so B's `OpenEventW` succeeds, `SetEvent` signals it, and A picks it up at its next `TakeShowRequest`.

The other obvious remedy is to let `AskHolderToShowItself` retry for a short while. I reject it because it needs an arbitrary time limit, delays the answer whenever the holder really has no event, and still fails if A is suspended for longer than the limit. Having the asker create the event is no better: its handle is closed right after the set, so the event and its signal would disappear before A opens it.

The new order means that a launcher which loses the race has also opened the event. It has to let go of it, otherwise `AskHolderToShowItself` could find an event that only the asker keeps alive and report success with nobody listening. I therefore put both handles into `Hold` and build it at the start of the attempt. On each early return the local `hold` is destroyed and closes whatever was opened. If the attempt succeeds, it moves into `m_hold`. This also removes the explicit `CloseHandle` from the `ERROR_ALREADY_EXISTS` branch.

Both launchers may open the event before either creates the mutex. That is harmless, because `CreateEventW` on an existing name gives a handle to the same object. Whichever one creates the mutex keeps its event handle, and the other closes its own and then asks through the shared name. No interleaving leaves a holder without the event, provided that creating the event worked at all.

Putting `CreateEventW` in front makes the last-error value more delicate. For a losing launcher, and sometimes for a winning one, the event call leaves `ERROR_ALREADY_EXISTS` behind. `CreateMutexW` probably resets the value when it creates a new mutex, but the decision between `Held` and `HeldByAnother` rests on it, so I clear it explicitly between the two calls. I also keep the wide mutex name in a local variable, so that no temporary string is freed between `CreateMutexW` and `GetLastError`.

If the event cannot be created, the lock is still taken, as it is today. Excluding a second launcher is the main job, and a missing event only costs the convenience of raising the window. The handling of a null mutex stays the same as well: `ERROR_ACCESS_DENIED` still means `HeldByAnother`, and other errors still fill `m_problem` with the same text.

For listening, a single global handle is not enough if each lock has its own event. Replacing it with the event of the latest lock would silently deafen an earlier lock that is still held. I keep a vector of the events of held locks instead. `Hold::Listen` adds the event once the lock is won, and the destructor takes it out before closing it. `TakeShowRequest` looks at every entry without stopping at the first hit, so that one call takes all requests that have arrived. In the launcher the vector has one element and the cost is the same single wait.

On release the event is closed before the mutex. In the short gap a later launcher may find the lock held but no event, and gets an honest false from a holder that is going away. The opposite order could let it set an event that nobody will read and believe that a window is about to appear.

An event that another launcher keeps open during a change of holder can already be signalled when the new holder gets it. I do not reset it after taking the mutex, because a reset at that point could wipe out a genuine request from a launcher that has just seen the lock. The worst result of leaving it alone is that a starting launcher shows its window once more than needed.

The race itself is hard to test deterministically, but its neighbours are not. A Windows test should take a lock on P, release it, take one on Q, and check that a second `LauncherLock` on Q gets true from `AskHolderToShowItself` and that `TakeShowRequest` then returns true once and false after that. It should also check that, with P and Q both held, a request to either is heard. Finally, a `LauncherLock` that saw P as held should get false once the holder has released it, where the event that is kept today would still answer true.

@@ -2,8 +2,11 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
+#include <vector>
 
 #include "platform/launcher_lock.h"
 #include "platform/sandbox_profile.h"
@@ -16,11 +19,17 @@
 // The holder's event for requests to show its window: the mutex's name with this ending.
 constexpr char kShowEventSuffix[] = "-show";
 
-// The event of the launcher holding the lock, made when it took the lock; null before.
-HANDLE g_showEvent = nullptr;
+// The events through which this process is asked to show its window: one for each lock it holds.
+// The launcher holds a single lock; a process with several hears the requests to all of them.
+std::vector<HANDLE> g_showEvents;
 
 std::string ErrorText(const std::string& what, DWORD error) {
     return what + ": Windows error " + std::to_string(error);
+}
+
+// The name of the event that goes with the mutex of the given name.
+std::wstring ShowEventName(const std::string& mutexName) {
+    return NarrowToWide(mutexName + kShowEventSuffix);
 }
 
 // The mutex of the launchers of one sandbox: named after the profile file's identity, the same
@@ -53,12 +62,34 @@
 
 }  // namespace
 
+// The handles of one attempt at the lock. An attempt that fails closes them as it ends, so that
+// it never keeps alive an event that nobody waits on.
 struct LauncherLock::Hold {
-    explicit Hold(HANDLE handle) : mutex(handle) {}
-    ~Hold() { ::CloseHandle(mutex); }
+    Hold() = default;
+    ~Hold() {
+        g_showEvents.erase(std::remove(g_showEvents.begin(), g_showEvents.end(), showEvent),
+                           g_showEvents.end());
+        // The event goes first: a later launcher then finds no event, not one that is no
+        // longer read.
+        if (showEvent != nullptr) {
+            ::CloseHandle(showEvent);
+        }
+        if (mutex != nullptr) {
+            ::CloseHandle(mutex);
+        }
+    }
     Hold(const Hold&) = delete;
     Hold& operator=(const Hold&) = delete;
-    HANDLE mutex;
+
+    // Once the lock is taken: TakeShowRequest looks at this event too, until the lock goes.
+    void Listen() {
+        if (showEvent != nullptr) {
+            g_showEvents.push_back(showEvent);
+        }
+    }
+
+    HANDLE showEvent = nullptr;  // null when it could not be made: the lock holds without it
+    HANDLE mutex = nullptr;
 };
 
 LauncherLockPlace ChooseLauncherLockPlace(const LauncherLockSetting& setting) {
@@ -83,10 +114,19 @@
         m_problem = place.problem;
         return;
     }
-    // Not inherited (no security attributes): a program the launcher starts never keeps it.
-    HANDLE mutex = ::CreateMutexW(nullptr, FALSE, NarrowToWide(place.file).c_str());
+    auto hold = std::make_unique<Hold>();
+    const std::wstring mutexName = NarrowToWide(place.file);
+    // The event comes before the mutex: a later launcher may ask as soon as it finds the mutex,
+    // and must find the event then. Auto-reset: each request is taken once.
+    // Neither is inherited (no security attributes): a program the launcher starts never keeps
+    // them.
+    hold->showEvent = ::CreateEventW(nullptr, FALSE, FALSE, ShowEventName(place.file).c_str());
+    // An event that was there already leaves ERROR_ALREADY_EXISTS, which must not be taken for
+    // the mutex's.
+    ::SetLastError(ERROR_SUCCESS);
+    hold->mutex = ::CreateMutexW(nullptr, FALSE, mutexName.c_str());
     const DWORD error = ::GetLastError();
-    if (mutex == nullptr) {
+    if (hold->mutex == nullptr) {
         if (error == ERROR_ACCESS_DENIED) {
             m_state = State::HeldByAnother;  // made by a launcher of more rights
         } else {
@@ -95,28 +135,21 @@
         return;
     }
     if (error == ERROR_ALREADY_EXISTS) {
-        ::CloseHandle(mutex);
         m_state = State::HeldByAnother;
         m_name = place.file;
         return;
     }
-    m_hold = std::make_unique<Hold>(mutex);
+    hold->Listen();
+    m_hold = std::move(hold);
     m_state = State::Held;
     m_name = place.file;
-    // Auto-reset: each request is taken once. Kept for the process's life, like the listener
-    // of the POSIX build.
-    if (g_showEvent == nullptr) {
-        g_showEvent =
-            ::CreateEventW(nullptr, FALSE, FALSE, NarrowToWide(m_name + kShowEventSuffix).c_str());
-    }
 }
 
 bool LauncherLock::AskHolderToShowItself() const {
     if (m_state != State::HeldByAnother || m_name.empty()) {
         return false;
     }
-    HANDLE event =
-        ::OpenEventW(EVENT_MODIFY_STATE, FALSE, NarrowToWide(m_name + kShowEventSuffix).c_str());
+    HANDLE event = ::OpenEventW(EVENT_MODIFY_STATE, FALSE, ShowEventName(m_name).c_str());
     if (event == nullptr) {
         return false;
     }
@@ -125,12 +158,19 @@
     return set;
 }
 
-// A request is an event that only the holder made and waits on: nothing needs to be ready
-// before the lock is taken, unlike the signal of the POSIX build.
+// Nothing to do here, unlike for the signal of the POSIX build: a request sets an event named
+// after the lock, and LauncherLock makes that event itself before it takes the lock.
 void ListenForShowRequests() {}
 
 bool TakeShowRequest() {
-    return g_showEvent != nullptr && ::WaitForSingleObject(g_showEvent, 0) == WAIT_OBJECT_0;
+    // Looks at every event, so that one call takes all the requests that arrived.
+    bool asked = false;
+    for (HANDLE event : g_showEvents) {
+        if (::WaitForSingleObject(event, 0) == WAIT_OBJECT_0) {
+            asked = true;
+        }
+    }
+    return asked;
 }
 
 LauncherLock::~LauncherLock() = default;
